The value tables for the General key rest on rules that only comments state. A row can repeat a registry name or a member, the two tables can claim the same name, or a forgotten default or size before the `C` mark can silently drop a value from `IsEqual` and `CopyFrom`. All of this compiles today and shows up only as settings that are lost or not copied. Such table mistakes, including a text default too long for its size, should stop the build. The coexistence warning's value name should also be spelled in one place. Runtime behaviour stays as it is.

The two tables, `kGeneralFields` and `kInquiryFields`, are the whole description of what these classes read, write, compare and copy. The shared `CBTCfgLevel` code walks them without questioning them, so a wrong row is wrong behaviour. The rules that keep the rows right are written in comments: the unmarked rows must match a list in the header, and no name may occur in both tables. Nothing enforces either rule when somebody adds a row.

The easiest mistake comes from the row helpers themselves. `Dword` takes a name, a member, a default and then flags, while `Text` takes a name, a member, a capacity and then flags. The default, the capacity and the flags are all unsigned 32-bit numbers, and `C` is `kCompared`, which is `1u << 2`, so 4. If the number before `C` is forgotten, `C` slides into its position and the compiler accepts it without complaint.

Take the `HidInactiveThreshold` row, which is `6, C` today. Written as `Dword("HidInactiveThreshold", &G::m_hidInactiveThreshold, C)`, it gets a default of 4 and flags of 0. Under the present lines that builds, a fresh object starts with 4 instead of 6, and two objects that differ only in this value compare equal. With the new checks the row counts as unmarked, its name is not in `kNotComparedNames`, and the build stops.

The same slip on `Manufacturer`, which is `260, C`, gives a capacity of 4. A text field of capacity 4 holds at most 3 characters, so a longer stored manufacturer counts as missing and a write cuts the text to 3 characters. The row again has no mark, so the same check catches it. I like that one rule covers both helpers and needs no guess about which capacities are reasonable.

For that rule I write down the expected unmarked names next to the table and require an exact match. `UnmarkedRowsAre` fails when an unmarked row is not listed, and it fails when fewer unmarked rows are found than names are listed. The second half matters because marking a row with `C` without touching the list is just as much a change to what `CopyFrom` covers. A name entered twice in the list also makes the counts differ.

I considered deriving the comparison from the list and dropping the marks from the rows. That would turn the rule round and leave a reader unable to see from a row whether it is compared. It would also touch nearly the whole table for no gain in behaviour. Keeping the marks and checking them against a short list leaves the rows as they are, and the two statements check each other. The list in the header stays a comment that a person has to update, so the comment on `C` now names both places.

Copying a row and changing only half of it is the second likely mistake. If the name is changed but the member is not, two values are read into one field and the intended member never gets its default. If the member is changed but the name is not, two members fight over one stored value and the later write wins. `RowsAreDistinct` compares each pair of rows by name and by member, so it catches both halves.

Names have to be compared the way the registry compares them, which is without case. A row named "minorclass" beside "MinorClass" would address the same value, although an ordinary string comparison calls them different. `SameName` therefore lowers ASCII letters before comparing. Under the present lines that pair builds quietly, and with the check it is refused. ASCII is enough for the names in these tables.

Member comparison needs one precaution. Every row carries several member pointers, and all but one of them are null, so comparing them directly would call any two `Dword` rows equal through their null `text` pointers. `SameMember` tests that a pointer is set before it compares it. It looks at `dword`, `text` and `fileTime`, which are the kinds of member these tables use.

The inquiry table has two rules of its own. Its class is declared with `LevelCompare::None`, so a `kCompared` flag there would be ignored, and a maintainer who adds one probably believes it does something. `HasComparedRow` makes that visible. The other rule is that the two classes share a key without sharing a name, and `ShareName` checks it across both tables. Without it, saving one object could overwrite what the other had just stored.

`TextDefaultsFit` covers the last of these cases. A capacity includes the terminator, so the default must be strictly shorter than `size`. A default of four characters with a size of 4 would be cut on writing, and the stored text would not match what the object held. The comparison is `length >= row.size`, which refuses that case and also refuses a size of 0 even with an empty default.

All of this can run in the compiler because `Field` is a plain aggregate and the row helpers are already `constexpr`. Only the arrays have to change from `const` to `constexpr`. A unit test could walk the tables through `Fields()` instead, but it would run later, and it would have to repeat the private list. The `static_assert` lines put the failure beside the table that caused it and cost nothing at run time. The pair loop is quadratic, but the tables are small and most names differ within a few characters.

`BtIsHidAudioCoexistenceWarningEnabled` spells "EnableHidAudioCoexistenceWarnings" itself, and the table spells it again. A misspelling in either would make the function and a `CBTGeneralCfg` object disagree, with the function quietly answering 0. `hub_device_status.cpp` uses this answer to decide whether to clear the audio services' automatic start, so a silent 0 is not harmless. I give the name one constant, `kHidAudioCoexistenceName`, and use it in both places. The string and the masking with 1 stay the same, so callers get what they get today.

One thing stays outside the checks: rows can be compared with one another, but a class member that has no row cannot be found this way. Inferring it from the size of the class would be unreliable because of padding, so I keep the warning above the constructors and state that limit there. No new runtime test is needed, since the successful build is the test of the valid tables. The existing expectations for the two free functions should keep holding. To try the checks by hand, dropping the 6 from `HidInactiveThreshold` or marking a row of `kInquiryFields` with `C` should each stop the build with its own message.

@@ -5,9 +5,15 @@
  * functions go round these classes and read a single DWORD from the user's key through
  * UserGeneralDword. They report what the registry holds at the moment of the call, not what an
  * object has loaded or changed.
+ *
+ * The tables are constant expressions. The static_asserts after each of them refuse rows that
+ * break the rules the comments state, so such a mistake stops the build.
  */
 #include "tarnwell/config/general_cfg.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwell {
 
 using namespace cfg;
@@ -15,16 +21,94 @@
 namespace {
 
 // Marks the values that IsEqual and CopyFrom cover. The exceptions listed above the class in the
-// header are exactly the rows without it, so adding or removing a mark means updating that list.
+// header are exactly the rows without it, so adding or removing a mark means updating that list
+// and kNotComparedNames.
 constexpr unsigned C = kCompared;
 using G = CBTGeneralCfg;
+
+// Spelled once, for the table and for BtIsHidAudioCoexistenceWarningEnabled.
+constexpr const char* kHidAudioCoexistenceName = "EnableHidAudioCoexistenceWarnings";
+
+// The rows of kGeneralFields without C. When the number before C is forgotten, C is taken as the
+// default or the size and the row loses its mark; its name is then missing here.
+constexpr const char* kNotComparedNames[] = {
+    "DontShowAdvanced", "TxPowerHigh", "TxPowerMedium", "TxPowerLow",
+    "ShowHandsFreeNotConnected", "ShowHandsFreeNotConfigured", "MSFtpWizardLink", "ServerID",
+    "PinCodeWord", "EnableSkypeVR", "VoiceRecoTrainingDone", "ShowFtpOppCplPage",
+    "ShowAudioCplPage", "ShowDunCplPage", "ShowLocalServicesPage", "ShowVdpCplPage",
+    "ShowPimChangedDlg",
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case, as the registry compares names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether two rows fill one member, for the kinds of member these tables use. The pointers a row
+// does not use are null and must not count as equal.
+template <class T>
+constexpr bool SameMember(const Field<T>& a, const Field<T>& b) {
+  return (a.dword && a.dword == b.dword) || (a.text && a.text == b.text) ||
+         (a.fileTime && a.fileTime == b.fileTime);
+}
+
+template <class T, std::size_t N>
+constexpr bool RowsAreDistinct(const Field<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name) || SameMember(rows[i], rows[j])) return false;
+  return true;
+}
+
+// A size includes the terminator, so a default has to be shorter than it.
+template <class T, std::size_t N>
+constexpr bool TextDefaultsFit(const Field<T> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.text && std::string_view(row.textDefault).size() >= row.size) return false;
+  return true;
+}
+
+// Whether the rows without kCompared are exactly the named ones.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool UnmarkedRowsAre(const Field<T> (&rows)[N], const char* const (&names)[M]) {
+  std::size_t found = 0;
+  for (const auto& row : rows) {
+    if (row.flags & kCompared) continue;
+    bool listed = false;
+    for (const char* name : names) listed = listed || SameName(row.name, name);
+    if (!listed) return false;
+    ++found;
+  }
+  return found == M;
+}
+
+template <class T, std::size_t N>
+constexpr bool HasComparedRow(const Field<T> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.flags & kCompared) return true;
+  return false;
+}
+
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool ShareName(const Field<T> (&first)[N], const Field<U> (&second)[M]) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (SameName(a.name, b.name)) return true;
+  return false;
+}
 
 // The quoted names are the registry's, unusual spellings such as "ShowBtExhangeFldrChgDlg"
 // included; changing one would leave values already stored under it unread. The number after the
 // member is the default in a Dword row but a size in Text and Protected rows: MinorClass starts at
 // 4, whereas DeviceName is limited by 249. A Text row can end with a default of its own, as
 // UnnamedDeviceName does.
-const Field<G> kGeneralFields[] = {
+constexpr Field<G> kGeneralFields[] = {
     Text("DeviceName", &G::m_deviceName, 249, C),
     Dword("MinorClass", &G::m_minorClass, 4, C),
     Dword("SecurityType", &G::m_securityType, 2, C),
@@ -73,7 +157,7 @@
     Dword("DeviceInactivityDuration", &G::m_deviceInactivityDuration, 60, C),
     Dword("HidInactiveThreshold", &G::m_hidInactiveThreshold, 6, C),
     Text("Manufacturer", &G::m_manufacturer, 260, C),
-    Dword("EnableHidAudioCoexistenceWarnings", &G::m_enableHidAudioCoexistenceWarnings, 0, C),
+    Dword(kHidAudioCoexistenceName, &G::m_enableHidAudioCoexistenceWarnings, 0, C),
     Dword("ConfigViaControlPanelOnly", &G::m_configViaControlPanelOnly, 0, C),
     Dword("TieBtDeviceNameToComputerName", &G::m_tieBtDeviceNameToComputerName, 0, C),
     Dword("BitMaskShowAllowWakeup", &G::m_bitMaskShowAllowWakeup, 32, C),
@@ -101,13 +185,17 @@
     Dword("ShowUIAfterPairing", &G::m_showUiAfterPairing, 1, C),
     Dword("RecoveryButtonProcessing", &G::m_recoveryButtonProcessing, 1, C),
 };
+static_assert(RowsAreDistinct(kGeneralFields), "two rows of kGeneralFields share a name or a member");
+static_assert(TextDefaultsFit(kGeneralFields), "a text default of kGeneralFields does not fit its size");
+static_assert(UnmarkedRowsAre(kGeneralFields, kNotComparedNames),
+              "the rows of kGeneralFields without C are not those of kNotComparedNames");
 
 using I = CBTInquiryCfg;
 
 // No row is marked as compared because the class is declared with LevelCompare::None. These values
 // lie in the same key as those of kGeneralFields, but no name occurs in both tables, so the two
-// classes do not compete for a value. Keep it so when adding a row.
-const Field<I> kInquiryFields[] = {
+// classes do not compete for a value. The checks after the table hold new rows to both rules.
+constexpr Field<I> kInquiryFields[] = {
     Dword("UseInquiryFilters", &I::m_useInquiryFilters),
     Dword("PeriodicInquiry", &I::m_periodicInquiry),
     Dword("InquiryMode", &I::m_inquiryMode),
@@ -118,6 +206,9 @@
     Dword("InquirySupportedWithConnsUp", &I::m_inquirySupportedWithConnsUp, 1, kReadOnly),
     Dword("ReportNotNamedDevices", &I::m_reportNotNamedDevices),
 };
+static_assert(RowsAreDistinct(kInquiryFields), "two rows of kInquiryFields share a name or a member");
+static_assert(!HasComparedRow(kInquiryFields), "CBTInquiryCfg has no comparison, so the mark has no effect");
+static_assert(!ShareName(kGeneralFields, kInquiryFields), "a registry name occurs in both tables");
 
 // A DWORD of the user's General key; 0 when the key or the value is missing.
 DWORD UserGeneralDword(const char* name) {
@@ -134,7 +225,8 @@
 
 // The members have no initialisers in the header, so their starting values come from
 // SetOwnDefaults working through the table. A DWORD member added without a row would start with an
-// indeterminate value.
+// indeterminate value. The static_asserts compare rows with one another and do not notice a member
+// that has none.
 CBTGeneralCfg::CBTGeneralCfg() : CBTCfgLevel("General", kBtConfigPath) { SetOwnDefaults(); }
 // The span refers to the table itself, which lasts as long as the program, so nothing is copied
 // and a caller may hold on to it.
@@ -146,7 +238,7 @@
 // Tests the lowest bit alone, so a stored 3 gives 1 and a stored 2 gives 0. A CBTGeneralCfg object
 // keeps the whole number in m_enableHidAudioCoexistenceWarnings, and code that uses the member
 // must mask it itself to get the same answer.
-BOOL BtIsHidAudioCoexistenceWarningEnabled() { return UserGeneralDword("EnableHidAudioCoexistenceWarnings") & 1; }
+BOOL BtIsHidAudioCoexistenceWarningEnabled() { return UserGeneralDword(kHidAudioCoexistenceName) & 1; }
 
 // Compares the whole value, unlike the function above: a stored 3 gives FALSE here. The name has
 // no row in kGeneralFields, so a CBTGeneralCfg object does not carry this setting.
